When the program asks whether to open an executable file, the question says just that the file "is a program or a script". A Windows installer, a desktop entry and a Python script all get the same sentence, although the extensions that count as executable are already known. Users have to know what .pif or .ps1 means to answer sensibly. For a file with one of those extensions, the question should also say in plain words what the extension stands for. Names with any other extension, or none, keep today's text, and which files count as executable must not change.

ExecutableQuestion builds its text from one variable part, the file name. For any path it says that the name in quotes is a program or a script and that opening it may run it, then asks whether to open it anyway. The sentence is correct but generic, so the user gets no help in telling one kind of program from another.

The information that would help is already half present. ExecutableExtensions holds 21 extensions, from "exe" to "ps1", and IsExecutableFile answers true when the lower-cased suffix of the name is among them. Being a QSet, the table can only say that an extension belongs to it. What the extension means is not recorded, so the question has nothing to draw on.

The natural step is to turn that set into a QHash from extension to a short description, with the same 21 keys. A second table beside the set would also work, but the two would have to be kept in step by hand, and a new extension could easily end up in one and not in the other. With a single table, whoever adds an extension also has to supply the words for it.

I considered describing the file by its contents instead, since IsExecutableFile goes on to read the first bytes into head. That would cover a script without an extension, but the text would then depend on the file being present and readable at the moment it is worded. ExecutableQuestion is declared as giving the text for a file name, and tests compare the text of a recorded message box with a later call of the same function. If the copy were gone or changed by then, the two strings could differ. Wording from the name alone keeps the function a plain mapping from path to text.

The exec bits are an even worse source for the wording. The comment at the top of the file says that PrepareCopyToOpen asks only after MakePrivateCopy has stripped them, so a question that looked at the mode would describe the file after the change. The name is not affected by that order, and I want the top comment to say that the wording relies on it.

The existing sentences should stay as they are, with the new information on its own line between them. Replacing "a program or a script" by "a Python script" would be shorter, but it would claim something about the file that the extension alone does not prove, because a file called tool.py may hold something else. A line that says what the extension stands for is true whatever the file contains.

Take Setup.EXE as an example. Today the text has two lines: "Setup.EXE" is a program or a script, opening it may run it, and then the question itself. With the change, a line between them reads: The extension .EXE stands for a Windows or DOS program. I keep the suffix as the name spells it, so that it matches the name one line above, and lower the case just for the lookup.

For a file called configure, the suffix is empty. The lookup gives an empty string, the extra line is skipped, and the text is exactly today's two lines. The same holds for notes.txt with an exec bit set: "txt" is not in the table, so the user still reads the general sentence. Saying nothing is better there than inventing a vague description.

The lookup goes into a small helper, ExtensionMeaning, which lower-cases the extension and returns its description or an empty string. IsExecutableFile can then ask whether the meaning is non-empty instead of asking the set for membership. For setup.exe the present test finds "exe" in the set and returns true; the new test gets a non-empty description and returns true as well. For notes.txt both tests fail and the function moves on to reading the head.

That equivalence depends on no description being empty, because an entry with empty words would silently stop counting as executable. All 21 entries have words, and I put the rule in the comment above the table, where the next person to extend it will read it. I prefer this to a separate contains call in IsExecutableFile, since both users of the table then share the same case handling.

A few descriptions need some care. Both .scr and .desktop look harmless by name, so their words say that the first is a program and that the second can start one. A .jar may be a library as much as a program, and the text admits both. Each description carries its own article so that it fits after "stands for", which avoids choosing between "a" and "an" in code. QHash also needs its own include, and the signature of ExecutableQuestion stays the same, so its callers compile unchanged and simply show the longer text.

A test should pin down the text for three names: one with a listed extension in lower case, one with the same extension in upper case, and one without an extension. The first two should contain the line with the same description, each with its own spelling of the extension, and the third should equal today's text in full. It is also worth running a name with each of the 21 extensions through ExecutableQuestion and looking for the line about the extension, so that an entry lost from the table or left without words shows up at once. None of the wording checks needs a file on disk, because the text comes from the path alone.

@@ -3,7 +3,9 @@
  * copy ready to be opened. IsExecutableFile tries cheap tests first and stops at the first that
  * says yes: the mode's exec bits, the name's extension, the first bytes, then the MIME database by
  * name and by content. PrepareCopyToOpen calls it before MakePrivateCopy strips the exec bits, and
- * asks the user only after that.
+ * asks the user only after that. The question also says what a known extension stands for; it is
+ * worded from the name alone, so neither the stripped bits nor the state of the file on disk
+ * changes its text.
  */
 #include "operations/core/executable_guard.h"
 #include "platform/core/raw_path.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -39,12 +42,36 @@
     return types;
 }
 
-// Names that Windows, DOS or a desktop run by their extension alone.
-const QSet<QString>& ExecutableExtensions()
+// The extensions that Windows, DOS or a desktop run by the name alone, in lower case, each with
+// what it stands for. The words follow "stands for" in the question, so they bring their own
+// article; they are never empty, because an empty meaning is how an unknown extension is told.
+const QHash<QString, QString>& ExecutableExtensions()
 {
-    static const QSet<QString> extensions = {
-        "exe", "com", "bat", "cmd", "pif", "scr", "msi", "desktop", "sh", "bash", "csh", "ksh", "zsh",
-        "run", "appimage", "jar", "py", "pl", "rb", "vbs", "ps1",
+    static const QHash<QString, QString> extensions = {
+        // DOS and Windows.
+        {"exe", "a Windows or DOS program"},
+        {"com", "a DOS program"},
+        {"bat", "a DOS or Windows batch file"},
+        {"cmd", "a Windows command script"},
+        {"pif", "a Windows shortcut to a DOS program"},
+        {"scr", "a Windows screen saver, which is a program"},
+        {"msi", "a Windows installer package"},
+        {"vbs", "a VBScript script"},
+        {"ps1", "a PowerShell script"},
+        // Unix shells and desktops.
+        {"desktop", "a desktop entry, which can start a program"},
+        {"sh", "a shell script"},
+        {"bash", "a Bash script"},
+        {"csh", "a C shell script"},
+        {"ksh", "a Korn shell script"},
+        {"zsh", "a Z shell script"},
+        {"run", "a self-running installer"},
+        {"appimage", "an AppImage program"},
+        // Languages with an interpreter or a runtime of their own.
+        {"jar", "a Java program or library"},
+        {"py", "a Python script"},
+        {"pl", "a Perl script"},
+        {"rb", "a Ruby script"},
     };
     return extensions;
 }
@@ -80,6 +107,13 @@
     return false;
 }
 
+// What an extension (without the dot, in any letter case) stands for; empty when it is not one
+// that runs by the name alone.
+QString ExtensionMeaning(const QString& extension)
+{
+    return ExecutableExtensions().value(extension.toLower());
+}
+
 }  // namespace
 
 bool IsExecutableFile(const QString& path)
@@ -91,7 +125,7 @@
         return false;
     if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
         return true;
-    if (ExecutableExtensions().contains(QFileInfo(path).suffix().toLower()))
+    if (!ExtensionMeaning(QFileInfo(path).suffix()).isEmpty())
         return true;
     const QByteArray head = Head(path);
     // The ELF magic, a "#!" interpreter line and the DOS "MZ" header in either byte order.
@@ -106,8 +140,17 @@
 
 QString ExecutableQuestion(const QString& path)
 {
-    return "\"" + QFileInfo(path).fileName() + "\" is a program or a script: opening it may run it.\n"
-           "Do you want to open it anyway ?";
+    // Only the name is looked at, so the text is the same whether or not the file is still there.
+    const QFileInfo info(path);
+    // Shown as the name spells it, to match the name in the line above.
+    const QString extension = info.suffix();
+    const QString meaning = ExtensionMeaning(extension);
+    QString question = "\"" + info.fileName() + "\" is a program or a script: opening it may run it.\n";
+    // A file known by its mode or content alone gets no line about its extension.
+    if (!meaning.isEmpty())
+        question += "The extension ." + extension + " stands for " + meaning + ".\n";
+    question += "Do you want to open it anyway ?";
+    return question;
 }
 
 bool AskToOpenExecutable(QWidget* owner, const QString& path)
